The extension tests write an int64 that a double cannot hold, but never check that the library receives it unchanged. Pin down the exact values for CDF_INT8 and CDF_TIME_TT2000 in putVarData, setVarPadValue, getVarData and getVarPadValue, so that silent rounding fails a test.

kBig is 9007199254740993, which is 2^53 + 1, and its comment says why it was chosen: a pass through double would change it. The writes that use it, from putVarData to setVarPadValue, are bare call statements, though. They show that each command accepts an int64 array and succeeds, but nothing looks at what reaches the library. If a command converted the value to double and back, the library would be handed 9007199254740992 and these calls would still succeed.

The stand-in for the CDF library already offers what is needed. readBytes sets how many bytes it keeps of the data it is handed, bytesRead returns them, and answerData sets what it writes into the caller's buffer. A small helper, bytesOf, turns an int64 into a Bytes vector, so each write can be compared byte for byte. For the reads I compare the int64 elements directly with ElementsAre instead of comparing text from shown, because the check then does not depend on how a number is printed. I put this into a test of its own, so that a failure separates a changed value from a refused class.

bytesRead keeps what was handed over last, so two writes of the same value would let the second check pass on leftover bytes. I therefore write kBig with putVarData and -kBig with setVarPadValue. The two alternate through both datatypes, so every comparison expects something different from the one before it. -kBig is equally out of reach for a double, and it covers the sign as well.

With kBig on a little-endian machine, the lowest byte handed over should be 1, while after rounding through double it would be 0, so the new comparison would fail where the present calls pass. A read that rounded would return 9007199254740992 and fail against ElementsAre(kBig). The variable described here should have one value per record, so the eight bytes from answerData fill the result exactly. The module itself needs no change, as I expect it to pass int64 data through untouched.

@@ -22,6 +22,12 @@
 // 9007199254740993 is 2^53 + 1, the smallest positive integer a double cannot hold, so a pass
 // through double would change it.
 const std::int64_t kBig = 9007199254740993;  // a double does not hold it
+
+// The bytes of an int64 as the library is handed them.
+Bytes bytesOf(std::int64_t value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  return Bytes(bytes, bytes + sizeof(value));
+}
 
 // A one-element int64 row holding kBig.
 Given big() {
@@ -125,6 +131,21 @@
   }
 }
 
+TEST_F(ExtensionTest, ValuesThatNoDoubleHoldsStayExact) {
+  fake.answerData(std::vector<std::int64_t>{kBig});
+  fake.readBytes(sizeof(kBig));
+  for (const long datatype : {8L, 33L}) {
+    describeDatatype(datatype);
+    EXPECT_THAT(result("getVarData", {file(), 3, 0}).data<std::int64_t>(), ElementsAre(kBig));
+    EXPECT_THAT(result("getVarPadValue", {file(), 3}).data<std::int64_t>(), ElementsAre(kBig));
+    // The two writes differ in sign, so that neither check passes on the bytes of the other.
+    call("putVarData", {file(), 3, 0, {}, big()});
+    EXPECT_EQ(fake.bytesRead(), bytesOf(kBig));
+    call("setVarPadValue", {file(), 3, row<std::int64_t>({-kBig})});
+    EXPECT_EQ(fake.bytesRead(), bytesOf(-kBig));
+  }
+}
+
 TEST_F(ExtensionTest, OtherClassesAreAMismatchWithTheNameOfTheDatatype) {
   describeDatatype(33);
   // A double or a uint64 given for CDF_TIME_TT2000 is a mismatch naming both the class and the
